The random run in the node store tests is hard to follow. The overlap and pattern checks sit deep inside the loop that chooses between allocating and releasing. The rule for the byte that fills a cell is written once where cells are filled and again where they are checked. The two tests on printing unsupported terms repeat the same try and catch, and they pass silently if no exception is thrown. Make the random run readable as a sequence of steps, state the fill rule in one place, and make both printing tests fail when the term is not refused. Keep the existing checks and the order of random draws.

The loop of the random run does two jobs at once. It decides whether a step allocates or releases, and it also carries out that step with all of its checks. The decision takes two lines, while the checks take more than twenty, nested three levels deep. A reader who wants to know what the test does has to read past iterator arithmetic first.

The allocating branch takes a cell and asserts that its address is a multiple of 8. It then looks up the neighbours in an ordered map to rule out overlap, fills the cell and records its size. The releasing branch draws an address, finds the next live cell at or above it, verifies each byte, releases the cell and erases the entry. Each branch is a complete operation on the model, so each can become a function with a name.

The fill rule is the second problem. `fill` masks its pattern argument with `0xfe`, the allocating branch passes the size cast to `unsigned char`, and the releasing branch compares every byte with `victim->second & 0xfe`. These three expressions have to agree, and nothing but care keeps them in agreement. If somebody changed the mask in `fill` alone, the byte check could fail with a message that looks like corruption by the store.

I put the rule into `pattern_of`, which maps a size to its byte, and both `fill` and the check call it. The results do not change for the random run. A cell of 24 bytes is filled with 24 under the present lines, because 24 is even and fits a byte, and `pattern_of(24)` is 24 as well. A cell of 256 bytes is the interesting case: the cast to `unsigned char` gives 0 today, and `256 & 0xfe` is 0 too, so both sides still agree on 0.

With the pattern derived from the size, `fill` no longer needs its third parameter. The other caller, the test that reuses memory across sizes, passes 0 for it. That test never reads the bytes back in its loop. It only needs the first word of a live cell to be even, because the store marks freed cells with an odd first word. For a size of 32 the cells are filled with 32 instead of 0, which is just as even. I therefore drop the parameter rather than keep it for one caller that does not care about its value.

For the two steps I choose free functions, `allocate_cell` and `release_cell`, over a class that wraps the map. A class would need a member for the store, forwarding functions for `empty`, and probably further members for the comparisons at the end of the round. Those comparisons use the map directly and are already short. An alias, `cell_model`, gives the map type a name for the signatures, and `fill` already sets the precedent of a small free helper.

Moving assertions out of a test body has one trap. A fatal assertion of GoogleTest only returns from the function that contains it. Today a misaligned cell ends the test at once, because `ASSERT_EQ` stands in the body. Inside `allocate_cell` the same assertion would return to the loop, and the run would go on with a live cell that the model does not know. Every later count would then be wrong, and the first failure would be buried under others.

I keep the present behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call has recorded a fatal failure. The comment on the helpers says so, since the next person who calls them needs to know it. The macro does a little extra work on every step, but a round has 20000 steps by default, so the cost should not matter.

The random draws must stay in the same order, or a seed would no longer stand for the same sequence of decisions. The loop still draws the decision first, then the size in the allocating branch or the address in the releasing branch. I leave both draws in the loop and pass their values to the helpers. This also keeps the helpers independent of the random stream, so the test alone decides which sizes and addresses occur.

`release_cell` needs a cell to release. With an empty map, `lower_bound` returns the end, and falling back to `begin` returns the end again, so reading it would be undefined behaviour. The loop already prevents this by allocating whenever the model is empty, and I leave that condition alone. I state the requirement in the comment rather than add a check that no step can reach.

The printing tests have a different weakness. Both call `throw_not_implemented` inside a try block, and their only expectation stands in the catch block. If the call returned normally, the catch block would be skipped and the test would pass without having checked anything. The function is presumably meant never to return, but these tests are the natural place to notice if it did.

Both tests also use the same description and differ only in the term and in what they expect of the text. A helper, `not_implemented_message`, takes the term, catches the exception and returns its text as a string. For the product of 2 and 3 the text is "feature not supported: non linear problem (* 2 3)." under the present lines, and the new comparison expects exactly the same characters. For the sum with sixty levels of sharing, the length of the returned string takes the place of `std::strlen` on the message, and the bound stays at 100000.

The helper has to report the missing exception itself. Returning an empty string would be enough for the first test, because an empty string differs from the expected message. It would not be enough for the second, because a length of 0 is below 100000 and the test would still pass. So the helper calls `ADD_FAILURE` before it returns the empty string. I use this non-fatal form because `FAIL` returns without a value and cannot stand in a function that returns a string. An exception of another type still escapes the helper and fails the test, as it does now.

No new cases are needed for any of this, since the changed code is itself test code. What has to hold is that the same seeds take the same decisions, that each assertion keeps its condition, and that a fatal failure still stops the run. `std::memset` still needs `<cstring>`, and `std::string` comes with the fixture header, so the includes can stay as they are.

@@ -19,8 +19,45 @@
 namespace vexor_test {
 namespace {
 
-// A cell as the store expects it: the first word of a live one is even, as a vtable pointer is.
-void fill(void* cell, std::size_t size, unsigned char pattern) { std::memset(cell, pattern & 0xfe, size); }
+// The byte that fills a live cell of this size. It is even, because the store expects the first word
+// of a live cell to be even, as a vtable pointer is.
+unsigned char pattern_of(std::size_t size) { return static_cast<unsigned char>(size & 0xfe); }
+
+void fill(void* cell, std::size_t size) { std::memset(cell, pattern_of(size), size); }
+
+// The live cells of a store, address to size. A fatal assertion in the two functions below ends only
+// the function itself, so tests call them in ASSERT_NO_FATAL_FAILURE.
+using cell_model = std::map<char*, std::size_t>;
+
+// Takes a cell from the store, checks its alignment and that it overlaps no cell of the model, then
+// fills it and adds it to the model.
+void allocate_cell(node_store& store, cell_model& model, std::size_t size) {
+    auto* cell = static_cast<char*>(store.allocate(size));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cell) % 8, 0U);
+    // The model is ordered by address, so only the neighbours on each side of the new cell can
+    // overlap it.
+    auto next = model.lower_bound(cell);
+    ASSERT_TRUE(next == model.end() || cell + size <= next->first) << "overlap";
+    if (next != model.begin()) {
+        --next;
+        ASSERT_LE(next->first + next->second, cell) << "overlap";
+    }
+    fill(cell, size);
+    model[cell] = size;
+}
+
+// Releases the next live cell at or above the address, wrapping to the first one. The model must not
+// be empty.
+void release_cell(cell_model& model, char* address) {
+    auto victim = model.lower_bound(address);
+    if (victim == model.end()) victim = model.begin();
+    // Each byte must still be the pattern written at allocation, so no other cell's use has reached
+    // into it.
+    for (std::size_t k = 0; k < victim->second; ++k)
+        ASSERT_EQ(static_cast<unsigned char>(victim->first[k]), pattern_of(victim->second));
+    node_store::release(victim->first);
+    model.erase(victim);
+}
 
 // Work alternates in phases of 4000 steps between mostly allocating (75%) and mostly releasing
 // (25%), so the store both grows and shrinks.
@@ -30,35 +67,16 @@
         SCOPED_TRACE(seed);
         random_stream random(seed);
         auto* store = new node_store(nullptr);
-        std::map<char*, std::size_t> model; // address to size
+        cell_model model;
         for (unsigned i = 0; i < rounds(20000); ++i) {
             bool grow = (i / 4000) % 2 == 0 ? random.chance(75) : random.chance(25);
             if (grow || model.empty()) {
                 // Sizes are multiples of 8, from 8 up to `max_cell_bytes`.
                 std::size_t size = 8 * (1 + random.below(node_store::max_cell_bytes / 8));
-                auto* cell = static_cast<char*>(store->allocate(size));
-                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cell) % 8, 0U);
-                // The model is ordered by address, so only the neighbours on each side of the new
-                // cell can overlap it.
-                auto next = model.lower_bound(cell);
-                ASSERT_TRUE(next == model.end() || cell + size <= next->first) << "overlap";
-                if (next != model.begin()) {
-                    --next;
-                    ASSERT_LE(next->first + next->second, cell) << "overlap";
-                }
-                fill(cell, size, static_cast<unsigned char>(size));
-                model[cell] = size;
+                ASSERT_NO_FATAL_FAILURE(allocate_cell(*store, model, size));
             } else {
-                // A random address picks the next live cell at or above it, wrapping to the first
-                // one.
-                auto victim = model.lower_bound(reinterpret_cast<char*>(random.next()));
-                if (victim == model.end()) victim = model.begin();
-                // Each byte must still be the size-derived pattern written at allocation, so no
-                // other cell's use has reached into it.
-                for (std::size_t k = 0; k < victim->second; ++k)
-                    ASSERT_EQ(static_cast<unsigned char>(victim->first[k]), victim->second & 0xfe);
-                node_store::release(victim->first);
-                model.erase(victim);
+                auto* address = reinterpret_cast<char*>(random.next());
+                ASSERT_NO_FATAL_FAILURE(release_cell(model, address));
             }
         }
         store->check_invariant();
@@ -83,7 +101,7 @@
     for (std::size_t size : {32U, 64U, 256U, 48U}) {
         for (std::size_t bytes = 0; bytes < (8U << 20); bytes += size) {
             cells.push_back(store->allocate(size));
-            fill(cells.back(), size, 0);
+            fill(cells.back(), size);
         }
         for (void* cell : cells) node_store::release(cell);
         cells.clear();
@@ -131,15 +149,21 @@
     EXPECT_EQ(one->get_ref_count(), 1U);
 }
 
+// The message of the exception that refuses the term. The test fails if there is no exception.
+std::string not_implemented_message(expr* e) {
+    try {
+        throw_not_implemented("non linear problem", e);
+    } catch (feature_not_implemented_exception const& x) {
+        return x.what();
+    }
+    ADD_FAILURE() << "the term is not refused";
+    return {};
+}
+
 TEST_F(sizes, what_is_not_supported_is_printed) {
     e_ptr e = app<mul_decl>({num(2).get(), num(3).get()});
-    try {
-        // The message is "feature not supported: ", the description, the printed term, and a
-        // period.
-        throw_not_implemented("non linear problem", e.get());
-    } catch (feature_not_implemented_exception const& x) {
-        EXPECT_STREQ(x.what(), "feature not supported: non linear problem (* 2 3).");
-    }
+    // The message is "feature not supported: ", the description, the printed term, and a period.
+    EXPECT_EQ(not_implemented_message(e.get()), "feature not supported: non linear problem (* 2 3).");
 }
 
 // As a tree it would have 2^60 nodes.
@@ -147,13 +171,8 @@
     e_ptr e = num(1);
     // Each step adds the previous term to itself, so 60 steps make a DAG of 61 distinct nodes.
     for (int i = 0; i < 60; ++i) e = app<add_decl>({e.get(), e.get()});
-    try {
-        throw_not_implemented("non linear problem", e.get());
-    } catch (feature_not_implemented_exception const& x) {
-        // The message must stay under 100000 characters, so the term is not printed as its full
-        // tree.
-        EXPECT_LT(std::strlen(x.what()), 100000U);
-    }
+    // The message must stay under 100000 characters, so the term is not printed as its full tree.
+    EXPECT_LT(not_implemented_message(e.get()).size(), 100000U);
 }
 
 } // namespace
